Revealing a file asks the file manager over D-Bus and opens the folder instead when that fails. If the file manager is slow or hangs, people click again, and every one of those waiting reveals later opens its own window on the same folder. The user ends up with a pile of identical windows, arriving seconds after the clicks.

A folder opened as a fallback should stand for all the reveals in that folder that are still waiting at that moment, also when it is opened directly because the bus is gone. Reveals in other folders, and reveals made after the folder has opened, must still fall back on their own.

Each call to RevealFile that gets past the connection check sends its own ShowItems message and creates its own QDBusPendingCallWatcher. The lambda connected to finished captures folderUrl by value and opens that folder whenever isError() is true. No watcher knows about any other, so the number of folder windows equals the number of failed calls, even when they all concern one folder.

This matters because a failure can take a long time to arrive. The call is sent with kFileManagerTimeoutMs, which the header sets to 10000, and during that time the user sees nothing happen. Clicking again is the natural reaction. RevealFile is reached from the font display through a utility function, so a second click on the same font, or on its neighbour in the same directory, is an ordinary thing to do.

Take a file manager that never answers, and reveals of /fonts/a.ttf at 0, 3 and 6 seconds. With the present lambda, /fonts is opened at about 10, 13 and 16 seconds, which makes three openings. What I want is one opening at about 10 seconds, with the other two failures passing silently. The fallback shows only the folder and selects no file, so the second and third windows tell the user nothing new, even if the later clicks were for /fonts/b.ttf.

I could refuse to send a second ShowItems while one is waiting, but that would be wrong when the file manager is merely slow. The two calls may name different files, and each deserves to be selected once the service comes up. So every call is still sent, and only the fallback is settled jointly. The first failure should be the one that opens the folder, because waiting for the last would make an impatient user wait longer with each click.

The shared knowledge needs a home. A member of SystemDesktop does not fit, since the watcher is deliberately parented to the application so that it outlives the desktop that created it. A static list of watchers would work, but it would need cleaning up when the application destroys watchers that are still waiting. The application's children already are that list, with the right lifetime. I therefore put the folder on each watcher as a dynamic property, and the property's presence means that this reveal still owes a fallback.

OpenFolder then does the settling. It goes through the application's direct QDBusPendingCallWatcher children, removes the property wherever it equals the folder about to be opened, and calls QDesktopServices::openUrl. Watchers that other code may have parented to the application lack the property, so toUrl() gives an empty URL for them and they are left alone. The release has to happen before the opening, because a URL handler may run the event loop, and a second failure delivered there would otherwise open the folder again.

FinishReveal replaces the lambda. It reads the property and opens the folder only if the call failed and the property is still there. In the example, the failure at 10 seconds finds /fonts, releases all three watchers and opens the folder; the failures at 13 and 16 seconds find an empty URL and open nothing. The watcher is still removed with deleteLater() on every path, for the same reason as before: it is emitting the signal at that point.

The direct path in RevealFile needs the same treatment. If the bus connection drops while a reveal is waiting, a new click finds isConnected() false and opens the folder at once, and the older call then presumably fails too and opens it a second time. Routing this branch through OpenFolder releases the older reveal first. The branch is also taken when there is no application, so OpenFolder has to tolerate a null QCoreApplication::instance(); it then skips the search and simply opens the folder.

Some cases must stay as they are. Reveals in /fonts and /other compare unequal and each opens its own folder. A reveal sent at 12 seconds, after the window opened at 10, sets a fresh property on a new watcher and gets its own fallback if it fails, which is right because the user asked again after seeing the window. A successful answer releases nobody, so a different call that fails later still opens the folder. With no bus and nothing waiting, each click opens the folder immediately, as now.

Comparing URLs means that two spellings of one directory, for instance through a symbolic link, count as two folders. That costs at most an extra window, which is today's behaviour, and resolving links would change which folder is shown. I leave it alone.

A test should use a file manager on the test bus that holds its replies, together with a URL handler that records openings. Two reveals in one folder that are both answered with an error should give one opening, and two in different folders should give two. A third reveal, sent after the first opening, should give another. It is also worth checking that a single failing reveal still opens its folder exactly once, since that is the path most users without a suitable file manager will take.

@@ -1,8 +1,9 @@
 /*
  * Reveals files and opens URLs through one replaceable object shared by the whole process. A
  * reveal is sent over D-Bus and returns at once; its error handler runs later from the event loop
- * and opens the folder instead. Callers reach the object through CurrentDesktop(), and
- * SetDesktop() swaps it for another, such as the recording one.
+ * and opens the folder instead, once for all the reveals in that folder that are still waiting.
+ * Callers reach the object through CurrentDesktop(), and SetDesktop() swaps it for another, such
+ * as the recording one.
  */
 #include "platform/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace platform {
 
@@ -20,12 +22,45 @@
 const QString kFileManagerObject = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 
+// The property of a reveal's watcher that holds the folder to open if the reveal fails. It is
+// removed once that folder has been opened for another reveal.
+constexpr char kFallbackFolderProperty[] = "platformFallbackFolder";
+
 // Returns the pointer itself by reference so that SetDesktop() can exchange it; it is built on
 // first use.
 std::shared_ptr<Desktop> &Current()
 {
     static std::shared_ptr<Desktop> desktop = std::make_shared<SystemDesktop>();
     return desktop;
+}
+
+// Opens `folderUrl` on behalf of every reveal still waiting in that folder, so that none of them
+// opens it again by failing later.
+void OpenFolder(const QUrl &folderUrl)
+{
+    // The waiting reveals are found through their watchers, which are children of the application.
+    if (const QCoreApplication *application = QCoreApplication::instance()) {
+        const auto watchers = application->findChildren<QDBusPendingCallWatcher *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *watcher : watchers) {
+            // Setting an invalid value removes the property.
+            if (watcher->property(kFallbackFolderProperty).toUrl() == folderUrl)
+                watcher->setProperty(kFallbackFolderProperty, QVariant());
+        }
+    }
+    // Opened only now because a URL handler may run the event loop, and with it the next failure.
+    QDesktopServices::openUrl(folderUrl);
+}
+
+// Handles the answer to one reveal, or the lack of it.
+void FinishReveal(QDBusPendingCallWatcher *watcher)
+{
+    // Empty when the folder was opened for another reveal while this one was waiting.
+    const QUrl folderUrl = watcher->property(kFallbackFolderProperty).toUrl();
+    if (watcher->isError() && !folderUrl.isEmpty())
+        OpenFolder(folderUrl);
+    // Deleted later because the watcher is still emitting its signal.
+    watcher->deleteLater();
 }
 
 } // namespace
@@ -46,7 +81,7 @@
     // Without an application mBus may still be empty; testing that first keeps it from being
     // dereferenced.
     if (!application || !mBus->isConnected()) {
-        QDesktopServices::openUrl(folderUrl);
+        OpenFolder(folderUrl);
         return;
     }
 
@@ -57,13 +92,9 @@
     // The watcher belongs to the application until the answer comes, so it
     // outlives this desktop, which a test may replace meanwhile.
     auto *watcher = new QDBusPendingCallWatcher(mBus->asyncCall(call, kFileManagerTimeoutMs), application);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folderUrl](QDBusPendingCallWatcher *finished) {
-                         if (finished->isError())
-                             QDesktopServices::openUrl(folderUrl);
-                         // Deleted later because the watcher is still emitting this signal.
-                         finished->deleteLater();
-                     });
+    // Kept on the watcher, where OpenFolder() can find it and take it back.
+    watcher->setProperty(kFallbackFolderProperty, folderUrl);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &FinishReveal);
 }
 
 bool SystemDesktop::OpenUrl(const QUrl &url)
